When the level of a sound kind changes while one of its sounds is playing, the mixer jumps to the new level in a single step. The music therefore drops abruptly when an announcement starts and leaps back when it ends. A level change should instead be a short, smooth transition of about a quarter of a second for sounds already playing, and a new level that arrives midway should continue from the level reached so far. When no sound of that kind is playing, the level should still apply at once, including when the device opens. Levels outside 0 to 1 should still be clamped.

Today setVolume() stores the level and, when the device is open, passes volumeOf(level) straight to the mixer. Announcements go through VolumeMusic, while music and effects go through a loop over their sample channels. There is no notion of a level on its way somewhere, so the whole change takes effect in whatever buffer SDL mixes next.

That matters most for ducking. The mixer's front lowers the music channel to 0.3 while an announcement speaks and restores it afterwards, so every announcement over music causes two such jumps. With volumeOf(), a level of 1.0 is mixer volume 128 and 0.3 is 38. The music loses 90 of the mixer's 128 steps in one call, and later gains them back just as suddenly.

The transition belongs in this backend rather than in whoever calls setVolume(). The caller states the level it wants, and that contract is a good one: it covers the sounds playing and those started later. How the mixer gets there is a device concern. Doing it here also covers a level slider moved during playback, without any caller having to know about it.

I considered sending the steps from SDL's audio thread, but the file's rule is that SDL_mixer is not called from inside its own callbacks. A repeating timer on the GUI thread keeps every Volume call on the thread that makes them now. A step every 20 ms is close to the 23 ms buffer that the device is opened with, so finer steps would mostly be wasted. I choose 240 ms for the whole transition, which is long enough to hide the jump and short enough to clear the way for a voice.

Each kind gets a small record with a starting level, a target and a QElapsedTimer. The current level is computed from elapsed time rather than by counting ticks. If the GUI thread is busy and several ticks are late, the next one lands where the level should be by then, and a transition cannot stretch because of missed steps.

Take music playing at 1.0 when setVolume(Music, 0.3) arrives. At present the eight music channels go from 128 to 38 immediately. With the transition they stay at 128 until the first tick. After 120 ms the level is 0.65, which gives 83.2 plus 0.5, cut to 83. The first tick at or after 240 ms sets exactly 0.3, hence 38.

Now suppose the announcement is stopped at that 120 ms mark and the music is restored to 1.0. The new transition starts from 0.65, not from 0.3 or 1.0, and 120 ms later it is at 0.825, which is volume 106. Computing the start from the clock, rather than from the last tick's value, also matters when a slider sends levels faster than the timer fires: every call then keeps the progress already made. Asking again for the level that is already the target changes nothing, so a repeated call does not restart the clock.

A smooth change is only worth having when something can be heard. If no sound of the kind is playing, the level is set at once, so setting music to 0.3 in silence gives 38 immediately, as it does now. I read this from g_channelIds and g_streamId, because those entries are cleared on the audio thread the moment a sound ends, and the GUI thread clears them before a halt.

The same reasoning applies when the last sound of a kind stops midway. A tick that finds nothing playing finishes the change immediately. A new sound could still start before that tick, so start() makes the same check first. Without it, the next piece of music would begin at some halfway level left over from the previous one. If another sound of the kind is still playing, the new one joins the transition, since all channels of a kind share one level.

Opening and closing the device need care. When the device opens, the stored levels have to reach the freshly allocated channels directly. Nothing is playing then, so ensureOpen() can set all three without a transition, which also ends any that was left over from the previous device. closeDevice() has to destroy the timer before it tears anything down, because a late tick would otherwise call into a closed mixer. The destructor goes through closeDevice() as well, so the timer does not outlive an open backend.

Clamping needs a small move. volumeOf() clamps its result, but a stored level of 5.0 would make a transition down to 0.3 spend most of its time above 1.0, where nothing audible changes, and then fall quickly. Clamping the level as setVolume() stores it keeps the whole transition within the audible range. The final mixer volume is the same as before, because volumeOf() would have clamped it to the same end.

The backend's header stays as it is, so the records and the timer live in the unnamed namespace beside the ids and g_backend, which already assume a single backend. The work on channel groups moves there too, and since the group boundaries are then needed in several places, startChunk() should take them from the same helper instead of computing its own. They remain 0 to 7 for music and 8 to 31 for effects. The timer runs only during a transition, so an idle console gains no periodic wake-up.

Callers will notice one thing: after setVolume() returns, the mixer may still be on its way to the level. The steps need a running event loop, and without an application object the level is set at once, because no timer could fire. The contract in the backend interface describes the level of a channel and does not promise that it is reached before the call returns, so I consider this compatible.

A test can run on the dummy driver and read a channel's volume through the library's Volume function with -1, which queries without changing it. It should check that with a looping music sound, a change from 1.0 to 0.3 leaves channel 0 at 128 right after the call and brings it to 38 once the event loop has run for longer than the transition. It should also check that the same change in silence gives 38 immediately, that a sound started after the previous one was stopped midway begins at the final level, and that closing the device midway is safe. Exact values midway depend on timing, so I would assert only that they lie between the two ends.

@@ -4,11 +4,13 @@
  * id, kept in the object for the GUI thread and in an atomic for SDL's audio thread. When a sound
  * ends, a hook takes the id out of the atomic and queues channelEnded() or streamEnded(), which
  * free the sound and run the caller's callback. An idle timer closes the device, and the next
- * start() opens it again.
+ * start() opens it again. A new level reaches the sounds that are playing as a glide: a timer on the
+ * GUI thread moves the mixer there in small steps, and runs only as long as a glide does.
  */
 #include "platform/SdlSoundBackend.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSound, "prizedraw.sound")
 
@@ -32,6 +36,27 @@
 // thread clears an entry before it halts a sound, so a halt is never reported as an end.
 std::array<std::atomic<int>, SdlSoundBackend::kMusicChannels + SdlSoundBackend::kEffectChannels> g_channelIds{};
 std::atomic<int> g_streamId{0};
+
+// How long a change of level takes while a sound of its kind plays, and how often the mixer is moved
+// on the way. A buffer holds about 23 ms of sound, so shorter steps would hardly be heard.
+constexpr int kGlideMs = 240;
+constexpr int kGlideStepMs = 20;
+
+constexpr SoundChannel kKinds[] = {SoundChannel::Announcement, SoundChannel::Music, SoundChannel::Effect};
+
+// The level of one kind of sound. At rest the clock is invalid and the mixer stands at `to`; during a
+// glide the clock runs from the moment the level was at `from`.
+struct Glide
+{
+    double from = 1.0;
+    double to = 1.0;
+    QElapsedTimer clock;
+};
+
+// Both belong to the GUI thread. The glides are indexed by SoundChannel; the timer exists from the
+// first glide on an open device until that device is closed.
+std::array<Glide, std::size(kKinds)> g_glides{};
+std::unique_ptr<QTimer> g_glideTimer;
 
 // Queues the handler on the application object's thread, because SDL_mixer must not be called from
 // inside its own callbacks and the handlers free sounds. g_backend is read when the call runs, not
@@ -72,6 +97,115 @@
 {
     return std::clamp(int(level * MIX_MAX_VOLUME + 0.5), 0, MIX_MAX_VOLUME);
 }
+
+// The sample channels of a kind, from the first to one past the last: music has channels 0 to 7,
+// effects 8 to 31. Announcements play on the stream and have none.
+std::pair<int, int> channelsOf(SoundChannel channel)
+{
+    constexpr int music = SdlSoundBackend::kMusicChannels;
+    switch (channel) {
+    case SoundChannel::Music: return {0, music};
+    case SoundChannel::Effect: return {music, music + SdlSoundBackend::kEffectChannels};
+    case SoundChannel::Announcement: break;
+    }
+    return {0, 0};
+}
+
+// Whether a sound of this kind can be heard now. The ids are asked rather than the slots, because
+// they are cleared as soon as a sound ends, before its end is handled.
+bool isSounding(SoundChannel channel)
+{
+    if (channel == SoundChannel::Announcement)
+        return g_streamId != 0;
+    const auto [first, last] = channelsOf(channel);
+    return std::any_of(g_channelIds.cbegin() + first, g_channelIds.cbegin() + last,
+                       [](const std::atomic<int> &id) { return id != 0; });
+}
+
+// Hands a level to the mixer. The device must be open.
+void applyLevel(SoundChannel channel, double level)
+{
+    const int volume = volumeOf(level);
+    if (channel == SoundChannel::Announcement) {
+        sdl().VolumeMusic(volume);
+        return;
+    }
+    const auto [first, last] = channelsOf(channel);
+    for (int c = first; c < last; ++c)
+        sdl().Volume(c, volume);
+}
+
+// Where a glide stands now. The time decides, not the number of steps made, so a busy GUI thread
+// makes the steps coarser but the glide no longer.
+double levelOf(const Glide &glide)
+{
+    if (!glide.clock.isValid())
+        return glide.to;
+    const double part = std::min(1.0, double(glide.clock.elapsed()) / kGlideMs);
+    return glide.from + (glide.to - glide.from) * part;
+}
+
+// Sets a level at once and ends the glide of its kind, if there is one.
+void settle(SoundChannel channel, double level)
+{
+    Glide &glide = g_glides[std::size_t(channel)];
+    glide.to = level;
+    glide.clock.invalidate();
+    applyLevel(channel, level);
+}
+
+// Cuts short a glide that nobody hears, so that the next sound of the kind has the final level.
+void settleIfSilent(SoundChannel channel)
+{
+    const Glide &glide = g_glides[std::size_t(channel)];
+    if (glide.clock.isValid() && !isSounding(channel))
+        settle(channel, glide.to);
+}
+
+// One step of every glide under way; the timer stops with the last of them.
+void advanceGlides()
+{
+    bool gliding = false;
+    for (SoundChannel channel : kKinds) {
+        settleIfSilent(channel);
+        const Glide &glide = g_glides[std::size_t(channel)];
+        if (!glide.clock.isValid())
+            continue;
+        if (glide.clock.elapsed() >= kGlideMs) {
+            settle(channel, glide.to);
+            continue;
+        }
+        applyLevel(channel, levelOf(glide));
+        gliding = true;
+    }
+    if (!gliding)
+        g_glideTimer->stop();
+}
+
+// Moves a kind of sound to a level: gradually while one of its sounds plays, otherwise at once.
+// Without an application object there is no event loop to make the steps.
+void glideTo(SoundChannel channel, double level)
+{
+    if (!QCoreApplication::instance() || !isSounding(channel)) {
+        settle(channel, level);
+        return;
+    }
+    Glide &glide = g_glides[std::size_t(channel)];
+    // Already there, or on the way: starting again would only delay the arrival.
+    if (glide.to == level)
+        return;
+    // A glide that is turned round goes on from where it stands.
+    glide.from = levelOf(glide);
+    glide.to = level;
+    glide.clock.start();
+    if (!g_glideTimer) {
+        g_glideTimer = std::make_unique<QTimer>();
+        g_glideTimer->setInterval(kGlideStepMs);
+        QObject::connect(g_glideTimer.get(), &QTimer::timeout, [] { advanceGlides(); });
+    }
+    if (!g_glideTimer->isActive())
+        g_glideTimer->start();
+}
 } // namespace
 
 SdlSoundBackend::SdlSoundBackend()
@@ -95,6 +229,8 @@
     // trying the device again.
     if (!m_open)
         return;
+    // No step of a glide may reach a closed mixer. ensureOpen() sets the final levels on the next device.
+    g_glideTimer.reset();
     // The hooks come off and the ids are cleared before anything is halted, because halting a
     // channel also calls the finished hook.
     sdl().ChannelFinished(nullptr);
@@ -207,11 +343,9 @@
         sdl().ChannelFinished(channelFinishedHook);
         sdl().HookMusicFinished(streamFinishedHook);
         // Levels set while the device was closed were only stored, and are applied now that the
-        // channels exist. setVolume() needs m_open to be true already. The indexes follow the
-        // order of SoundChannel.
-        setVolume(SoundChannel::Music, m_levels[1]);
-        setVolume(SoundChannel::Effect, m_levels[2]);
-        setVolume(SoundChannel::Announcement, m_levels[0]);
+        // channels exist. Nothing plays yet, so they are set without a glide.
+        for (SoundChannel channel : kKinds)
+            settle(channel, m_levels[std::size_t(channel)]);
     }
     return m_open;
 }
@@ -246,6 +380,8 @@
     if (!ensureOpen())
         return 0;
     armIdleClose();
+    // A glide left by a sound that has just stopped must not be heard at the beginning of this one.
+    settleIfSilent(channel);
     if (channel == SoundChannel::Announcement)
         return startStream(source, std::move(ended));
     return startChunk(channel, source, loop, std::move(ended));
@@ -257,9 +393,7 @@
     Mix_Chunk *chunk = load(source, &owned);
     if (!chunk)
         return 0;
-    // Music has channels 0 to 7, effects 8 to 31.
-    const int first = channel == SoundChannel::Music ? 0 : kMusicChannels;
-    const int last = channel == SoundChannel::Music ? kMusicChannels : int(m_slots.size());
+    const auto [first, last] = channelsOf(channel);
     // A channel is free once its last sound's end has been handled here; when none is, the oldest gives way.
     int chosen = -1;
     for (int c = first; c < last && chosen < 0; ++c) {
@@ -386,20 +520,12 @@
 void SdlSoundBackend::setVolume(SoundChannel channel, double level)
 {
     // Kept even while the device is closed; ensureOpen() applies it later.
-    m_levels[std::size_t(channel)] = level;
-    if (!m_open)
-        return;
-    switch (channel) {
-    case SoundChannel::Announcement: sdl().VolumeMusic(volumeOf(level)); break;
-    case SoundChannel::Music:
-        for (int c = 0; c < kMusicChannels; ++c)
-            sdl().Volume(c, volumeOf(level));
-        break;
-    case SoundChannel::Effect:
-        for (int c = kMusicChannels; c < int(m_slots.size()); ++c)
-            sdl().Volume(c, volumeOf(level));
-        break;
-    }
+    // Clamped here already, so that a glide does not spend its time beyond the loudest or the
+    // quietest level, where nothing changes.
+    const double wanted = std::clamp(level, 0.0, 1.0);
+    m_levels[std::size_t(channel)] = wanted;
+    if (m_open)
+        glideTo(channel, wanted);
 }
 
 int SdlSoundBackend::lengthMs(const QString &file)
